Simplify TransferRequestHandler where it repeats itself. handleFrame() spells out the check for an accepted session separately for FileHeader, FileData, FileEnd and TransferComplete. connectionBroken() ends the session in two branches. The argument lists of transferRequestReceived and sessionCanceled are each written out in two places. Such copies can drift apart when a frame type or a signal argument changes. We want each of these rules stated once, so the handler is easier to read and safer to extend. Behaviour must stay as it is: the same signals, arguments, order, texts and return values.

The core of the problem is handleFrame(). It looks up the session first and then switches over the frame type, and each case decides for itself what it demands of that session. FileHeader, FileData, FileEnd and TransferComplete all test session && session->isAccepted(), Cancel tests only session, and TransferRequest tests nothing because it ignores the lookup. The rule that a peer cannot get data stored before it was accepted is therefore enforced by four copies of one condition.

That rule matters enough to deserve a single place. Today, a new file frame type whose case forgets isAccepted() would reach a session that the user has not answered yet, and nothing in the structure of the switch would show the omission. I want the acceptance check to stand in front of the switch, so that a case added later is covered without its author having to remember it.

Two frame types do not fit behind that check, and they decide the order. A TransferRequest arrives when there is normally no session, so it has to be handled before the lookup. A Cancel needs a session but not an accepted one, because a sender may withdraw a request that is still waiting. So the order is request, lookup, Cancel, acceptance, and only then the switch over the remaining types.

FileHeader and FileData also share their failure path: when the session's method returns false, cleanupSession() is called. I can keep the result in a local bool, goesOn, which starts as true, and do the cleanup once after the switch. FileEnd and TransferComplete leave goesOn alone. That matters for TransferComplete, because completeSession() already ends the session and no second cleanup should follow it.

Take a FileData frame on a connection whose request is still pending. Under the present lines session is not null, isAccepted() is false, the condition short-circuits and handleFileData() is never called. Under the new lines the frame is neither a TransferRequest nor a Cancel, the lookup finds the session, and the isAccepted() guard returns. In both cases nothing is stored and nothing is emitted. On an accepted session whose handleFileData() returns false, both versions call cleanupSession() exactly once.

Now take a Cancel with the payload "busy" on the same pending connection. Today the Cancel case calls cancelSession() with the text "busy", although the session is not accepted. In the new order the Cancel branch stands before the acceptance guard, so the same call is made with the same text. If I put the guard first, the withdrawal would be silently ignored, so this is the easiest mistake to make here and the one I watch for.

connectionBroken() has a smaller form of the same awkwardness. An accepted session emits errorOccurred, is cleaned up and yields true; a pending one is removed from m_sessions, cleaned up and yields false. The cleanup is common to both, and the return value is simply whether the session was accepted. I read isAccepted() once into a local, let the two branches hold only what differs, and then clean up and return that local.

The order inside connectionBroken() has to survive. errorOccurred is emitted before the cleanup today, and the entry for a pending request is removed from m_sessions before the cleanup, so that its connection goes at once instead of being answered. Both still happen ahead of the single cleanupSession() call. A slot connected to errorOccurred might end the session itself, but cleanupSession() is documented as idempotent, and the returned value is fixed beforehand, so the caller still gets true.

The third repetition is in the signals. transferRequestReceived is emitted in two places, once when a new request can be shown at once and once when a waiting one gets its turn. The first takes its values from the local manifest and the second from session->manifest(). The session is created from that same manifest and holds it as a const member, so the values are equal. A small function in the anonymous namespace that takes the receiver and the session can serve both.

It is tempting to go further and let a new request always join m_waitingRequests and then call presentNextRequest(). I decide against it, because that path skips any socket whose state is not ConnectedState, while a new request is announced today without that check. The receiver also takes frames that a peer sent just before it closed, so such a request could probably arrive on a closed socket, and its signal would then disappear. Sharing only the emission avoids that change of behaviour.

The end signals are the last piece. SessionSummary already collects what they tell, yet its fields are unpacked by hand in cancelSession() and again in cancelAllReceives(), both times for sessionCanceled. I let the summary emit sessionCanceled itself. I give sessionFinished the same treatment although it has a single call, because the two signals share most of their fields and are easier to keep consistent side by side.

The remaining count needs care. activeSessionCount() is currently evaluated after transferFinished or transferCanceled has been emitted, and a slot run by that signal may change the number. If the summary emitted both signals from one method, the count would be taken too early. So transferFinished and transferCanceled stay in the callers, and the count is passed as an argument at the moment of the second signal. In cancelAllReceives() it is still computed anew for each accepted session.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing here needs private access. The receiver's signals are public, and both ReceiveSession and TransferReceiver are fully known in this file. Free functions and methods of a local struct are enough, so the class interface, and with it TransferReceiver, is untouched.

Tests should pin down the behaviour at the places where the order matters. A FileData before acceptance must store nothing, and a Cancel before acceptance must give transferCanceled and sessionCanceled with the peer's reason. A broken stream must emit errorOccurred for an accepted session only. With one request shown and another waiting, answering the first must announce the second with its own sender name, address and manifest. Cancelling two accepted sessions through cancelAllReceives() should give sessionCanceled with 1 and then 0 remaining, followed by one transferCanceled. All of these hold under the present lines too, so they can serve as a check on the refactoring.

@@ -54,7 +54,27 @@
         , startTimeMs(s->startTimeMs())
     {
     }
+
+    // remaining is the number of accepted sessions left. The caller counts them right at the call,
+    // because a slot of the signal it emitted just before may have changed their number.
+    void tellFinished(TransferReceiver *receiver, int remaining) const
+    {
+        Q_EMIT receiver->sessionFinished(saveDir, peerName, peerIp, manifest, startTimeMs, remaining);
+    }
+
+    void tellCanceled(TransferReceiver *receiver, const QString &reason, int remaining) const
+    {
+        Q_EMIT receiver->sessionCanceled(reason, peerName, peerIp, manifest, startTimeMs, remaining);
+    }
 };
+
+// Puts the session's request before the user. The caller has made it the current request already,
+// because a directly connected slot may answer while the signal is still being emitted.
+void announceRequest(TransferReceiver *receiver, const ReceiveSession *session)
+{
+    const TransferManifest &manifest = session->manifest();
+    Q_EMIT receiver->transferRequestReceived(manifest.senderName, session->peerIp(), manifest);
+}
 
 } // namespace
 
@@ -75,39 +95,43 @@
 // ignored: a peer cannot get data stored before it was accepted.
 void TransferRequestHandler::handleFrame(QTcpSocket *socket, const Frame &frame, bool sealed)
 {
+    // The one frame that needs no session: it makes one.
+    if (frame.type == TransferRequest) {
+        handleTransferRequest(socket, frame.payload, sealed);
+        return;
+    }
     ReceiveSession *session = sessionOf(socket);
+    if (!session)
+        return;
+    // Acceptance is not required here: a sender may also withdraw a request the user has not
+    // answered yet. The payload is the reason shown.
+    if (frame.type == Cancel) {
+        cancelSession(session, QString::fromUtf8(frame.payload));
+        return;
+    }
+    // Every frame below belongs to a transfer that was accepted.
+    if (!session->isAccepted())
+        return;
+    bool goesOn = true;
     switch (frame.type) {
-    case TransferRequest:
-        handleTransferRequest(socket, frame.payload, sealed);
-        break;
     case FileHeader:
-        // A false result means the session cannot go on. It is cleaned up here without
-        // transferCanceled or sessionCanceled.
-        if (session && session->isAccepted() && !session->handleFileHeader(frame.payload))
-            cleanupSession(session);
+        goesOn = session->handleFileHeader(frame.payload);
         break;
     case FileData:
-        if (session && session->isAccepted() && !session->handleFileData(frame.payload))
-            cleanupSession(session);
+        goesOn = session->handleFileData(frame.payload);
         break;
     case FileEnd:
-        if (session && session->isAccepted())
-            session->handleFileEnd(frame.payload);
+        session->handleFileEnd(frame.payload);
         break;
     case TransferComplete:
-        // Only a transfer that was accepted can be complete.
-        if (session && session->isAccepted())
-            completeSession(session);
-        break;
-    case Cancel:
-        // Acceptance is not required here: a sender may also withdraw a request the user has not
-        // answered yet. The payload is the reason shown.
-        if (session)
-            cancelSession(session, QString::fromUtf8(frame.payload));
+        completeSession(session);
         break;
     default:
         break;
     }
+    // A session that cannot go on is cleaned up here without transferCanceled or sessionCanceled.
+    if (!goesOn)
+        cleanupSession(session);
 }
 
 bool TransferRequestHandler::holdsReading(const QTcpSocket *socket) const
@@ -161,14 +185,13 @@
         return false;
     // True means that cleanupSession() found the session listed and dealt with the connection's
     // end; false leaves closing the socket to the caller.
-    if (session->isAccepted()) {
+    const bool accepted = session->isAccepted();
+    if (accepted)
         Q_EMIT m_receiver->errorOccurred(text("非法协议包，断开连接。"));
-        cleanupSession(session);
-        return true;
-    }
-    m_sessions.remove(socket); // the connection goes at once, not gracefully
-    cleanupSession(session);   // a pending request vanishes without a word
-    return false;
+    else
+        m_sessions.remove(socket); // a pending request vanishes without a word, its connection at once
+    cleanupSession(session);
+    return accepted;
 }
 
 // ---- requests ----
@@ -205,7 +228,7 @@
         // Set before the signal, because a directly connected slot may call respondToRequest()
         // while the signal is still being emitted.
         m_currentRequestSocket = socket;
-        Q_EMIT m_receiver->transferRequestReceived(manifest.senderName, session->peerIp(), manifest);
+        announceRequest(m_receiver, session);
     }
 }
 
@@ -310,7 +333,7 @@
         if (!session || socket->state() != QAbstractSocket::ConnectedState)
             continue;
         m_currentRequestSocket = socket;
-        Q_EMIT m_receiver->transferRequestReceived(session->manifest().senderName, session->peerIp(), session->manifest());
+        announceRequest(m_receiver, session);
         return;
     }
 }
@@ -401,7 +424,7 @@
     const SessionSummary s(session);
     cleanupSession(session);
     Q_EMIT m_receiver->transferFinished(s.saveDir);
-    Q_EMIT m_receiver->sessionFinished(s.saveDir, s.peerName, s.peerIp, s.manifest, s.startTimeMs, activeSessionCount());
+    s.tellFinished(m_receiver, activeSessionCount());
 }
 
 void TransferRequestHandler::cancelSession(ReceiveSession *session, const QString &reason)
@@ -409,7 +432,7 @@
     const SessionSummary s(session);
     cleanupSession(session);
     Q_EMIT m_receiver->transferCanceled(reason);
-    Q_EMIT m_receiver->sessionCanceled(reason, s.peerName, s.peerIp, s.manifest, s.startTimeMs, activeSessionCount());
+    s.tellCanceled(m_receiver, reason, activeSessionCount());
 }
 
 void TransferRequestHandler::cleanupSession(ReceiveSession *session, bool answer)
@@ -476,7 +499,7 @@
         const SessionSummary s(session);
         cleanupSession(session);
         if (accepted)
-            Q_EMIT m_receiver->sessionCanceled(reason, s.peerName, s.peerIp, s.manifest, s.startTimeMs, activeSessionCount());
+            s.tellCanceled(m_receiver, reason, activeSessionCount());
     }
     // Sent once for the whole call: two accepted sessions and a pending one give two
     // sessionCanceled signals and one transferCanceled.
